When a door writes SFDOORS.DAT back, lines 5 and 21 are normalised even if the door never touched them. A connect speed of "LOCAL" comes back as "0", and an error-correction flag of "true" or an empty line comes back as "TRUE" or "FALSE". Line 16 already returns as it was read while its value is unchanged. Lines 5 and 21 should do the same, blanks included, so that the BBS gets its own text back. Values the door did change, and lines the file lacked, must be written as today. A table that no longer matches these three line numbers should fail the build.

Three lines of this format are held in the record in a form that differs from the text: line 5 becomes either the speed or the word LOCAL, line 16 becomes minutes, and line 21 becomes a number that is 1 for true. Converting back from those forms loses whatever the BBS wrote beyond the bare value. Only the writer for line 16 compensates for that today.

`WriteTimeValue` looks up the line in `door.drop.textLines`, decodes it again with `MinutesOf`, and returns the stored text if the result still equals the field. `WriteSpeed` and `WriteErrorCorrected` have no such step. They look only at the record, so they produce one canonical spelling whatever the file held. That is the whole cause of the problem.

For line 21, suppose the BBS writes "true". `ReadErrorCorrected` compares the upper-cased line with "TRUE" and sets the field to 1, and `WriteErrorCorrected` then returns "TRUE". If the line is empty, the reader leaves the field alone, so a field that starts at 0 stays 0 and the writer returns "FALSE". With the new writer these two lines go back as "true" and as an empty line, because decoding the stored text still gives the value the record holds.

For line 5, suppose the line is "LOCAL". `NumericValue` finds no digits and gives 0, so the field becomes LOCAL and `WriteSpeed` returns "0". A line of " 9600" with a leading blank is decoded as "9600" and goes back without the blank. Under the new code the first goes back as "LOCAL" and the second as " 9600". A plain "0" or "9600" gives the same result before and after.

The engine in `line_file.h` already promises this treatment for lines written by `WriteText` and for plain numbers: a value that is still what its line gave is written as it was read. It knows nothing about codecs that belong to one format, so those have to keep the promise themselves. Keeping the BBS's text on lines 5 and 21 therefore follows a rule the kit already has and does not introduce a new one.

I could copy the lookup from `WriteTimeValue` into the two other writers, but then the size check and the index arithmetic would exist three times. I prefer one template, `LineAsRead`, which takes the line number, the decoding function and the current value. It returns the stored text, or `nullopt` when the text does not apply. Each writer tries it first and falls back to its own conversion.

Another route would be a dirty flag set whenever a door assigns to one of these fields. The record is plain data that routines write directly, so nothing would set such a flag reliably. Decoding the original line again needs no cooperation from the door. It also handles a door that changes a value and later restores it: the text then goes back as it came, which is the right outcome.

For the comparison to be sound, reader and writer must share one decoding rule. I therefore move the rule for line 5 into `SpeedOf` and the flag rule into `IsTrueWord`, and the readers call them too. `ReadColorFlag` uses the same word, so it takes `IsTrueWord` as well. Its behaviour stays put, since it still stores the line as text and sets the two ANSI fields only for TRUE.

Blanks need care. This format is trimmed before decoding, but `door.drop.textLines` keeps the lines as they stand. `IsTrueWord` and `SpeedOf` therefore call `Trim`, so " TRUE " in the stored text gives the same value as the trimmed line the reader received. On a line that is already trimmed the extra call should do nothing, provided `Trim` and the engine agree on what a blank is, as their descriptions suggest.

Changed values must still be written out. If the file says "19200" and something sets the speed to LOCAL, decoding the stored line gives "19200", the comparison fails, and the writer returns "0" as it does now. If line 21 says "FALSE" and the field is set to 1, the result is "TRUE". The opposite change, from "true" to 0, gives "FALSE".

For line 21 I compare truth and not the raw number. The present writer treats only 1 as true, so the new one computes `corrected` from that same test and compares it with `IsTrueWord` of the stored line. A field that already holds 1 when a line without TRUE is read keeps its 1, because the reader never clears it. The values then disagree, and the line is written as "TRUE", just as it is today.

A file that ends early must not cause an out-of-range index. `LineAsRead` compares `read.size()` with the line number before it touches the element, and returns `nullopt` when the line was never there. The fallback then gives "0" or "FALSE" for an untouched local caller, as now. An empty line that does exist is different: it returns an engaged optional holding an empty string, which the codec contract treats as a line and not as the end of the file.

The helper depends on line numbers that also exist implicitly as positions in `kLines`. One such constant is already a small risk, and three make it worth closing. If a row moved, a writer would silently compare its value against the wrong text. `LineFills` looks at the row with a given number and checks its field, and three `static_assert` lines tie `kSpeedLine`, `kTimeLine` and `kErrorCorrectedLine` to `baudText`, `sfTimeValue` and `errorCorrected`.

A test should read and write back a file with "LOCAL" on line 5 and "true" on line 21, and expect both unchanged. It should repeat this with surrounding blanks and with an empty line 21. It should then change each value and expect "0", the new speed, "TRUE" or "FALSE". Line 16 deserves a check too: "100" decodes to 2 minutes and goes back as "100", while setting the field to 3 gives "180". Any existing expectation that an untouched "true" becomes "TRUE" would need review, because that is exactly the result that changes.

@@ -1,9 +1,17 @@
 // sfdoors_dat — SFDOORS.DAT, a text file of up to 33 lines read trimmed. Flags are the words
 // TRUE and FALSE, a connect speed of 0 means a local caller, the logon time is in seconds
-// since midnight. Written back with 32 lines, 33 when the last one is set.
+// since midnight. Written back with 32 lines, 33 when the last one is set. The kit holds
+// lines 5, 16 and 21 in a form of its own; while the door leaves such a value alone, its
+// line goes back exactly as the BBS wrote it.
 #include "kit/dropfiles/sfdoors_dat.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "kit/core/numbers.h"
 #include "kit/dropfiles/getsys.h"
@@ -17,20 +25,46 @@
 
 constexpr int16_t kReadLocation = 120;
 constexpr int16_t kWriteLocation = 121;
+
+// The lines the kit holds in a form of its own, numbered as in the file; the table below
+// is checked against these numbers.
+constexpr std::size_t kSpeedLine = 5;
 constexpr std::size_t kTimeLine = 16;
+constexpr std::size_t kErrorCorrectedLine = 21;
 
-// 5: the connect speed; 0 (or no number at all) is a local caller.
+// The line of that number exactly as it was read, blanks included, while decode still makes
+// value of it: the door left the value alone. nullopt when the value is another one now or
+// the file ended before that line; the writer then puts the value into words itself.
+template <class T>
+Written LineAsRead(const Door& door, std::size_t number, T (*decode)(std::string_view),
+                   const T& value) {
+    const std::vector<std::string>& read = door.drop.textLines;
+    if (read.size() < number || decode(read[number - 1]) != value) return std::nullopt;
+    return read[number - 1];
+}
+
+// A flag line: TRUE in any case, blanks aside, is true; anything else is not.
+bool IsTrueWord(std::string_view line) { return Upper(Trim(line)) == "TRUE"; }
+
+// 5: the connect speed; 0 (or no number at all) is a local caller, held as LOCAL. Goes back
+// as it came while unchanged; a caller made local since is written as 0.
+std::string SpeedOf(std::string_view line) {
+    std::string speed = Trim(line);
+    return NumericValue(speed) != 0 ? speed : std::string("LOCAL");
+}
 void ReadSpeed(Door& door, TextField f, std::string_view line, int16_t) {
-    door.rec.*f = NumericValue(line) != 0 ? std::string(line) : std::string("LOCAL");
+    door.rec.*f = SpeedOf(line);
 }
 Written WriteSpeed(const Door& door, TextField f) {
-    return door.rec.*f == "LOCAL" ? std::string("0") : door.rec.*f;
+    const std::string& speed = door.rec.*f;
+    if (Written line = LineAsRead(door, kSpeedLine, SpeedOf, speed)) return line;
+    return speed == "LOCAL" ? std::string("0") : speed;
 }
 
 // 10: TRUE in any case turns colour on; anything else leaves it as it was.
 void ReadColorFlag(Door& door, TextField f, std::string_view line, int16_t) {
     door.rec.*f = std::string(line);
-    if (Upper(line) == "TRUE") {
+    if (IsTrueWord(line)) {
         door.rec.ansiMode = -1;
         door.rec.ansiTerminal = -1;
     }
@@ -52,18 +86,19 @@
     door.rec.*f = MinutesOf(line);
 }
 Written WriteTimeValue(const Door& door, Int32Field f) {
-    const std::vector<std::string>& read = door.drop.textLines;
-    if (read.size() >= kTimeLine && MinutesOf(read[kTimeLine - 1]) == door.rec.*f)
-        return read[kTimeLine - 1];
+    if (Written line = LineAsRead(door, kTimeLine, MinutesOf, door.rec.*f)) return line;
     return Digits(int64_t{door.rec.*f} * 60);
 }
 
-// 21: TRUE in any case marks an error-correcting connection; written TRUE or FALSE.
+// 21: TRUE in any case marks an error-correcting connection. Goes back as it came while it
+// still says the same; otherwise written TRUE or FALSE.
 void ReadErrorCorrected(Door& door, Int16Field f, std::string_view line, int16_t) {
-    if (Upper(line) == "TRUE") door.rec.*f = 1;
+    if (IsTrueWord(line)) door.rec.*f = 1;
 }
 Written WriteErrorCorrected(const Door& door, Int16Field f) {
-    return std::string(door.rec.*f == 1 ? "TRUE" : "FALSE");
+    const bool corrected = door.rec.*f == 1;
+    if (Written line = LineAsRead(door, kErrorCorrectedLine, IsTrueWord, corrected)) return line;
+    return std::string(corrected ? "TRUE" : "FALSE");
 }
 
 constexpr LineCodec<std::string> Speed{ReadSpeed, WriteSpeed};
@@ -110,6 +145,17 @@
 };
 static_assert(std::size(kLines) == 33);
 
+// Whether the table's line of that number fills field: LineAsRead looks lines up by number,
+// so the numbers must follow the table when a row moves.
+template <class T>
+constexpr bool LineFills(std::size_t number, T CallerRecord::*field) {
+    const auto* row = std::get_if<lines::detail::BoundLine<T>>(&kLines[number - 1].bound);
+    return row != nullptr && row->field == field;
+}
+static_assert(LineFills(kSpeedLine, &R::baudText));
+static_assert(LineFills(kTimeLine, &R::sfTimeValue));
+static_assert(LineFills(kErrorCorrectedLine, &R::errorCorrected));
+
 constexpr LineFormat kFormat{kLines, Trimming::Blanks, kReadLocation, kWriteLocation};
 
 }  // namespace
